ParamSmoother can be read one frame at a time or in whole runs through next_values, but the smoother tests only exercise the single-frame path. The header promises that a run returns exactly what the same number of single calls would return and leaves the same state behind, and nothing here holds it to that. Please cover runs that stay inside a ramp, an empty run, a run in which the ramp lands, a retarget between runs, and the two cases where the value jumps because there is no usable step count. A mismatch would be an audible error in block processing.

The smoother has two ways to be read. next_value returns one value per call, and next_values fills an array for a run of frames. The description at the top of the tests speaks of snap, retarget and next_value only, and the checks follow it: they read the smoother through next_value. The run version has no coverage in this file.

That gap matters because the contract of next_values is strict. The header says that it gives what `count` calls of next_value would return, with the same additions, clamp and landing step, and that it leaves the same state behind. It exists so that block kernels pay one atomic update per run instead of one per frame, so it is probably a separate loop rather than a plain series of next_value calls. Two loops that must agree can drift apart when somebody changes only one of them.

The most direct way to test such a contract is to use next_value as the reference. I give two smoothers the same history, read one with next_values and the other with single calls, and compare them. The alternative is a table of expected floats for each run, but that would repeat the ramp arithmetic in the test and would be hard to read. It would also have to choose a tolerance, whereas the header promises the same additions, so EXPECT_EQ is the right comparison.

Two small helpers carry this. ramp_both snaps both smoothers to a start value and retargets them with the same rate and target. read_run performs the two kinds of reading, compares every value, and then compares current, target, step_size and remaining_steps. Checking the state matters as much as checking the values, because a wrong step count left behind by one run would only show up in a later one. The helper returns the values, so that a test can also state absolute expectations and does not rely on the comparison alone.

read_run also allocates one element more than the requested count and fills the array with a marker value. After the call, the extra element must still hold the marker. This catches a run that writes one frame too many, which a comparison of the requested values would miss. It also makes a count of 0 meaningful: the array then has just the marker element, nothing may be written to it, and the state must equal that of a smoother that was not read at all.

The main test ramps from 0 to 6 at 48000 Hz. The ramp lasts 10 ms, so it has 480 steps of 0.0125. I read runs of 1, 64, 0, 128 and 256 frames, which add up to 449 frames and therefore stay inside the ramp. The lengths are deliberately uneven, so that the cuts between runs do not fall on one regular grid, and the empty run sits in the middle, where an accidental advance would disturb the runs after it.

After those 449 frames, 31 steps are left. The next run has 100 frames, so the ramp has to land inside it and the remaining frames have to hold the target. The value at index 29 belongs to step 479 and must still be below 6. The value at index 30 belongs to step 480 and must be exactly 6, and so must the value at index 99. If the run version merely kept adding 0.0125 without the landing step, index 30 could end up close to 6 without being equal to it, and the exact comparison is there to notice that.

Retargeting between runs needs its own test, because a run has to store the value it reached before retarget can plan from it. After 100 frames of the same ramp the value is about 1.25. If current were left stale, for example at 0, a retarget to 0 would plan a step of 0 instead of about -0.0026. The test expects the step to be exactly the distance from the last value of the run divided by 480, and it expects 480 remaining steps.

The second half of that test then reads the full falling ramp in one run. This covers the downward direction, where a clamp has to work from the other side, and it covers a run whose length is exactly the number of steps left, so that the landing falls on its last frame. The first value must lie below the one reached before, which shows that the first frame already moves, and the last value must be exactly 0.

Two cases remain where the value jumps. At 40 Hz the step count rounds to 0, and today the test checks that step_size is 0 and that one next_value call returns 5. With the new checks, a run of three frames after the same snap and retarget must return 5 three times. A run loop that treated a count of 0 carelessly might return the old value 0 for the first frame, and this is what the check guards against.

The other jump comes from a rate of 1e12, which gives UINT32_MAX steps and reads as negative in the signed count. This is the more delicate case for a run, because the obvious implementation takes the smaller of the run length and the remaining steps, and mixing signed and unsigned values there could turn the negative count into a huge ramp. With a step of 0, such a ramp would hold 1 for the whole run. The present check covers one next_value call that returns 2, and the new one expects 2 for each of three frames.

I put these two checks at the end of the existing jump tests, since the comments there already explain why no steps remain. The tests now name std::uint32_t in a helper and use std::vector, so I include cstdint and vector directly. The opening description should also mention next_values and the side-by-side comparison, because otherwise a reader would wonder why some tests hold two smoothers. The smoother itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,16 +2,46 @@
  * Checks a linear smoother that moves a value to its target over a hundredth of a second, counted
  * in samples. snap sets the value at once, retarget plans a ramp from wherever the value stands,
  * and each next_value call advances by one step. Rates that give no usable step count make the
- * value jump instead.
+ * value jump instead. next_values reads a run of frames at once and has to give exactly what as
+ * many next_value calls give, so the tests for it drive two smoothers side by side.
  */
 #include "params/param_smoother.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace veltrane {
 namespace {
+
+// Gives both smoothers the same history: a snap to `from`, then a ramp to `to`.
+void ramp_both(ParamSmoother& block, ParamSmoother& single, float from, float rate, float to) {
+    for (ParamSmoother* s : {&block, &single}) {
+        s->snap(from);
+        s->retarget(rate, to);
+    }
+}
+
+// Reads `count` values from `block` in one run and from `single` one by one, expects the same
+// values and the same state afterwards, and returns the values.
+std::vector<float> read_run(ParamSmoother& block, ParamSmoother& single, std::uint32_t count) {
+    // The extra element at the end shows whether the run writes past its count.
+    const float untouched = -1234.0f;
+    std::vector<float> values(count + 1, untouched);
+    block.next_values(values.data(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(values[i], single.next_value()) << i;
+    }
+    EXPECT_EQ(values[count], untouched);
+    EXPECT_EQ(block.current(), single.current());
+    EXPECT_EQ(block.target(), single.target());
+    EXPECT_EQ(block.step_size(), single.step_size());
+    EXPECT_EQ(block.remaining_steps(), single.remaining_steps());
+    values.pop_back();
+    return values;
+}
 
 TEST(ParamSmoother, StartsAtZeroAndSnapJumps) {
     ParamSmoother s;
@@ -43,6 +73,21 @@
     EXPECT_EQ(s.remaining_steps(), 0);
 }
 
+TEST(ParamSmoother, RunsOfUnevenLengthMatchSingleCalls) {
+    ParamSmoother block;
+    ParamSmoother single;
+    ramp_both(block, single, 0.0f, 48000.0f, 6.0f);
+    // 449 frames in all, so these runs stay inside the 480 steps. The empty one changes nothing.
+    for (const std::uint32_t count : {1u, 64u, 0u, 128u, 256u}) {
+        read_run(block, single, count);
+    }
+    // 31 steps are left: the ramp lands inside this run, and the rest of it holds the target.
+    const std::vector<float> run = read_run(block, single, 100);
+    EXPECT_LT(run[29], 6.0f);
+    EXPECT_EQ(run[30], 6.0f);
+    EXPECT_EQ(run[99], 6.0f);
+}
+
 TEST(ParamSmoother, RetargetMidRampStartsFromTheValueReached) {
     ParamSmoother s;
     s.snap(0.0f);
@@ -62,6 +107,22 @@
         v = s.next_value();
     }
     EXPECT_EQ(v, 0.0f);
+}
+
+TEST(ParamSmoother, RetargetBetweenRunsStartsFromTheLastValueRead) {
+    ParamSmoother block;
+    ParamSmoother single;
+    ramp_both(block, single, 0.0f, 48000.0f, 6.0f);
+    const float reached = read_run(block, single, 100).back();
+    EXPECT_NEAR(reached, 1.25f, 1e-4f);
+    block.retarget(48000.0f, 0.0f);
+    single.retarget(48000.0f, 0.0f);
+    EXPECT_EQ(block.remaining_steps(), 480);
+    EXPECT_EQ(block.step_size(), (0.0f - reached) / 480.0f);
+    // The falling ramp lands on the last frame of a run that is exactly as long.
+    const std::vector<float> run = read_run(block, single, 480);
+    EXPECT_LT(run.front(), reached);
+    EXPECT_EQ(run.back(), 0.0f);
 }
 
 TEST(ParamSmoother, StepCountFollowsTheSampleRate) {
@@ -95,6 +156,13 @@
     s.retarget(40.0f, 5.0f);
     EXPECT_EQ(s.step_size(), 0.0f);
     EXPECT_EQ(s.next_value(), 5.0f);
+    // A run jumps on its first frame too.
+    ParamSmoother block;
+    ParamSmoother single;
+    ramp_both(block, single, 0.0f, 40.0f, 5.0f);
+    for (const float v : read_run(block, single, 3)) {
+        EXPECT_EQ(v, 5.0f);
+    }
 }
 
 TEST(ParamSmoother, HugeStepCountReadAsNegativeMeansNoSteps) {
@@ -103,6 +171,13 @@
     s.retarget(1e12f, 2.0f); // UINT32_MAX steps, negative as a signed count
     EXPECT_EQ(s.step_size(), 0.0f);
     EXPECT_EQ(s.next_value(), 2.0f);
+    // A run must not take the count for a ramp longer than itself, which would hold 1.
+    ParamSmoother block;
+    ParamSmoother single;
+    ramp_both(block, single, 1.0f, 1e12f, 2.0f);
+    for (const float v : read_run(block, single, 3)) {
+        EXPECT_EQ(v, 2.0f);
+    }
 }
 
 } // namespace
